The seekable player can enter a scene at any time, so a frame of PlanesScene or SpinningScene must depend on the effect's elapsed time and on nothing else. The tests barely pin this down. SpinningScene is checked only by repainting time zero with the same object, PlanesScene has no such check, and delta and progress have the same values in every painted frame. We want both scenes tested for painting the same picture at several times when played forwards, when revisited in reverse with a different delta and progress, and when a new scene starts there. Failures should say how many pixels differ.

Both scene headers say that every frame follows from the effect's time alone, and both scenes therefore name no field in stateFields. The seekable player relies on that statement: a scene that names no field has nothing saved and nothing put back. If one of these scenes started to carry something from frame to frame, a jump through the timeline would give a different picture from normal playback, and no saved state would correct it.

The present coverage of this promise is thin. In the SpinningScene test, the comment says that the picture is a function of elapsed alone, and the check beneath it repaints time 0.0f and compares the result with the frame called still. That is one time, repainted by the same scene object. PlanesScene makes the same promise in its header, so it deserves the same check.

The paintFrame helper limits what any test here can find. It takes only a scene and an elapsed time, and it always calls paint with a delta of 0.02f and a progress of 0.0f. A scene that used progress to fade its picture would therefore look independent of progress in every frame painted through this helper. The words "elapsed alone" claim more than the calls exercise.

A start-time latch shows the second gap. Suppose a scene stored the elapsed value of its first paint and drew with elapsed minus that value. Painted first at 0.0f, it latches 0, so a later repaint of 0.0f still draws local time 0 and the present check passes. A new scene entered at 1.0f would latch 1 and also draw local time 0, which is the wrong picture. Comparing that frame with the one that a played scene painted at 1.0f exposes the error, provided the two times look different.

Progress gives the other example. Suppose a scene scaled its brightness by 1 minus progress. With the fixed 0.0f the factor is always 1, so nothing shows. Replaying the same time with a progress of 0.75f makes the factor 0.25, and the lit pixels no longer match the recorded frame. I choose 0.75f because it lies within the range that Callback documents, from 0 up to but not including 1. A delta of 0.5f is far enough from 0.02f to expose accumulated time as well.

I give paintFrame two further parameters, delta and progress, whose defaults are the present values. Calls that pass only a scene and a time then paint exactly what they paint now. A second helper for the unusual values would repeat the beginFrame call and the glGetError check, so default arguments are the smaller step.

The check itself becomes one template over the scene type, because the promise is the same for both classes and only the times differ. It plays one scene through the given times and records each frame. It then walks back through the times with the other delta and progress, and finally builds a new scene for each time and paints that time first. I keep the last two passes separate so that the failure message says whether the frame was replayed or entered directly.

These comparisons would prove nothing if every recorded frame were the same, for example if painting had become blank. So the template also requires the frames at the first and last times to differ. I make this demand only of those two, because a turning wheel of equal panels could in principle look alike at some other pair of times. For the wheel the times end at 1.0f, where it should have rocked out of its resting position. For the planes they end at 5.0f, where the roll described in the header should have tilted the view. Both expectations follow from the described motion, so they are the ones to watch on the first run.

Comparing whole vectors with EXPECT_EQ is correct but gives a poor failure message, since a frame is 800 by 600 pixels with three bytes each, or 1,440,000 bytes. I count differing pixels instead. If one pixel is 0, 0, 0 in one frame and 4, 4, 4 in the other, the count is 1, not 3. The existing repaint check at 0.0f can use the same count and stays as strict, because zero differing pixels in frames of equal size means equal frames.

The size has to be checked explicitly for that to hold. The counting function expects both sizes to be equal and then reads only as far as the shorter frame, so a truncated read-back fails the test without indexing past the end. It uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

I demand exact equality with no tolerance. Each comparison paints with the same class, the same pictures and the same GL context, and the existing SpinningScene check already expects exact equality after a repaint. A tolerance could hide a small drift, which is just what accumulated state produces at first. The GL context requirement and the PictureDirectory stay in each TEST body, because the skip macro has to return from the test itself and the pictures must exist while the template constructs its scenes.

I leave two things out. I do not compare the scenes after calls to trigger, since the headers do not say which names the scenes accept. I also do not paint one scene between frames of the other, because that would test the GL state that scenes leave to each other, which is a separate contract. The opening comment of the test gains a sentence about the new guarantee, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // PlanesScene and SpinningScene: the fogged floor and ceiling, and the additive paddle wheel's
-// eighths, symmetry at rest and rocking.
+// eighths, symmetry at rest and rocking. Both must paint a given time alike, however the
+// timeline got there.
 #include "scenes/planes_scene.h"
 #include "scenes/spinning_scene.h"
 #include "tests/gl_test_context.h"
@@ -8,18 +9,58 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-template <typename Scene> void paintFrame(Scene& scene, float elapsed) {
+template <typename Scene>
+void paintFrame(Scene& scene, float elapsed, float delta = 0.02f, float progress = 0.0f) {
     sceneprobe::beginFrame();
-    scene.paint(elapsed, 0.02f, 0.0f);
+    scene.paint(elapsed, delta, progress);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 int red(const std::vector<unsigned char>& frame, int x, int y) {
     return frame[(static_cast<size_t>(y) * 800 + static_cast<size_t>(x)) * 3];
+}
+
+// Pixels in which two frames of the same size differ in any channel.
+int differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    const size_t bytes = std::min(a.size(), b.size());
+    int pixels = 0;
+    for (size_t i = 0; i + 2 < bytes; i += 3)
+        pixels += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    return pixels;
+}
+
+// The seekable player may enter a scene at any time, so a frame must not depend on the frames
+// before it, nor on delta or progress. The pictures at the first and last of `times` must
+// differ, or the comparisons would prove nothing.
+template <typename Scene> void expectFramesFollowElapsedAlone(const std::vector<float>& times) {
+    Scene played;
+    std::vector<std::vector<unsigned char>> frames;
+    for (float elapsed : times) {
+        paintFrame(played, elapsed);
+        frames.push_back(sceneprobe::readFrame());
+    }
+    EXPECT_GT(differingPixels(frames.front(), frames.back()), 0) << "the picture never moves";
+
+    // Back through the same times, with another delta and progress.
+    for (size_t i = times.size(); i-- > 0;) {
+        paintFrame(played, times[i], 0.5f, 0.75f);
+        EXPECT_EQ(differingPixels(sceneprobe::readFrame(), frames[i]), 0)
+            << "replayed at e = " << times[i];
+    }
+
+    // A new scene whose very first frame is at that time.
+    for (size_t i = 0; i < times.size(); ++i) {
+        Scene entered;
+        paintFrame(entered, times[i]);
+        EXPECT_EQ(differingPixels(sceneprobe::readFrame(), frames[i]), 0)
+            << "entered at e = " << times[i];
+    }
 }
 
 TEST(PlanesScene, FloorAndCeilingFadeIntoBlackFogBetween15And35) {
@@ -59,6 +100,12 @@
     }
 }
 
+TEST(PlanesScene, PaintsEachTimeAlikePlayedReplayedOrEntered) {
+    REQUIRE_GL_CONTEXT();
+    sceneprobe::PictureDirectory pictures;
+    expectFramesFollowElapsedAlone<PlanesScene>({0.0f, 0.6f, 1.0f, 5.0f});
+}
+
 // Each panel adds an eighth of the picture's grey.
 const int kPanelStep = sceneprobe::kSpinningGrey / 8;
 
@@ -92,7 +139,7 @@
 
     // The picture is a function of elapsed alone.
     paintFrame(scene, 0.0f);
-    EXPECT_EQ(sceneprobe::readFrame(), still);
+    EXPECT_EQ(differingPixels(sceneprobe::readFrame(), still), 0);
 
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
@@ -101,4 +148,10 @@
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
 }
 
+TEST(SpinningScene, PaintsEachTimeAlikePlayedReplayedOrEntered) {
+    REQUIRE_GL_CONTEXT();
+    sceneprobe::PictureDirectory pictures;
+    expectFramesFollowElapsedAlone<SpinningScene>({0.0f, 0.4f, 1.0f});
+}
+
 } // namespace
